GenerationTree::records gives wrong records when a file range in Places runs across more than one folder. Every file of the range is placed under the folder that holds the first one, so files from later folders come back with a wrong parent path and a wrong full path, and nothing signals it. The ListedTree interface only asks that files lie in or below the given folder, so such a range is a fair request. Each file should be recorded under the folder that holds it, in the same order as today. Ranges within one folder must give what they give now.

In records, the loop over places.files looks up one folder per range, storedFolder(table.folderOf(first)), and passes that same index to builder.addRegular for each row up to end. A record in this storage has no path of its own: its path is joined from its folder's path and its name. The folder index is therefore what decides both parentPath and path of the resulting FileRecord, and a wrong index gives a well-formed record that describes a file which doesn't exist.

The interface does not rule such ranges out. ListedTree says of records that all folders and files lie in or below the given folder, and it doesn't say that a range stops at a folder's end. Files are numbered folder by folder, so a range over a whole subtree is a natural thing to ask for. Listing one folder probably passes only files right inside it, which would explain why the assumption does no harm there.

Take three neighbouring folders as an example. Folder 5 is /a and holds files 10 to 13, folder 6 is /a/b and holds no files, and folder 7 is /c and holds files 14 to 16. For the range {12, 16} the present loop looks up folder 5 once and adds files 12, 13, 14 and 15 to it. If file 14 is called x.txt, its record says /a/x.txt, although the file is /c/x.txt.

The range has to be cut where the folder changes. I put that into a small helper next to eachRow, eachFolderOfFiles, which takes the folder table and a range and calls back with a folder and the part of the range that lies right inside it. It searches with folderOf only for the first file. After that it goes to the next folder number, because files follow the order of their folders, and it clips each part with the smaller of end and endOfFiles(folder).

For {12, 16} the helper first reports folder 5 with files 12 up to 14. At folder 6 endOfFiles is also 14, so the part is empty and the callback isn't called. At folder 7 it reports files 14 up to 16 and stops, since first has reached end. Files 12 and 13 land under /a, files 14 and 15 under /c, and the four records still come in ascending file order. A range within one folder, say {10, 12}, gives a single part that equals the range, so its records are the same as now.

An empty range needs a decision, because the present code calls folderOf(first) before it finds out that there is nothing to read. With a range such as {17, 17} in a tree of 17 files, it asks for the folder of a file that doesn't exist. The helper returns at once when first is not below end, so nothing is searched for, and the range adds no records, just as the present inner loop reads no rows for it.

One alternative is to leave records as it is and make callers split their ranges. That would push knowledge of folder boundaries onto each of them, and a caller who forgets gets wrong paths without any error. Another is to throw when a range crosses a boundary, but then a request that the interface permits fails, although the table has all that is needed to answer it. Cutting the range inside records is cheap: one comparison per folder and one path lookup per folder that has files in the range.

Reading the rows of each part is what eachRow already does: it walks the batches that a reader gives and clips them at end. The trouble is that eachRow builds its own RowReader, without names, while records needs names and should keep one reader across all parts, so that small neighbouring folders don't each start with a fresh one. I let eachRow take the reader instead of a view and fields. Its two users in readLengths then build their own reader right before the call, with the same stream, the same lengthFields and no names, so they read what they read before. The readers stay local to the code that each thread runs, which matters because a RowReader is meant for one thread.

I leave the folder walk in readFiles alone. It already knows the folder that it starts from and moves on row by row inside the callback, so it has no need of the search in the new helper.

The lookup of folders deserves care, since it now runs once per folder part instead of once per range. storedFolder joins a path and resolves it in the builder, and two ranges in the same folder would repeat that. The folder loop already avoids repeats for siblings, by comparing the result of std::exchange with parent. That comparison relies on the left operand being evaluated before the right one is read, which C++ doesn't guarantee for !=. I move the memory of the last folder into storedFolder itself, so both loops profit and the comparison becomes a plain one.

That memory starts with none and RecordStorage::topFolder, which is 0. The folder loop starts today with parent as none and stored as 0, so a first folder whose parent is none still gets index 0 without a lookup. The comment above storedFolder also needs mending: the storage makes a missing folder rather than only finding one, and an empty result means that the path has no form it can take. That case still throws through throwDamaged. The remembered index stays valid, because a folder added later gets an index of its own.

A test should pin down a range across at least two folders, with a folder without files between them, and check parentPath, path and order of each record. It should also start a range in the middle of one folder and end it in the middle of another, pass an empty range behind the last file, and compare a subtree's single range with the same files asked for folder by folder. A larger tree, in which a folder's files reach over more rows than the reader gives at once, would cover the clipping at both kinds of boundary.

@@ -4,7 +4,8 @@
  * row streams when asked for. Lengths and contents of a small subtree are read afresh on each
  * call. For a large one, the whole tree is read once from folder 0 and cached, so later calls
  * share it. records builds FileRecords for chosen folders, file ranges and irregular positions
- * through one RecordBuilder, and keeps them in the order they were added.
+ * through one RecordBuilder, and keeps them in the order they were added. A file range may run
+ * across several folders: each of its files is recorded under the folder that holds it.
  */
 #include "Storage/History/GenerationTree.hpp"
 
@@ -42,12 +43,27 @@
                                    (rows.value(HistoryField::kind, i) & hardLinkDuplicate) != 0);
 }
 
-/// Calls `use` with each row from `first` to `end`: its position, the rows it stands in, and where in these.
+/// Calls `use` with each folder that has files from `first` to `end` right inside: the folder, and its range of them.
 template <typename Use>
-void eachRow(const StreamView& view, HistoryFields fields, std::uint32_t first, std::uint32_t end, const Use& use) {
+void eachFolderOfFiles(const FolderTable& table, std::uint32_t first, std::uint32_t end, const Use& use) {
+    // An empty range has no first file, so there is no folder to search for.
+    if (first >= end) return;
+    // Only the first folder is searched for. Files are ordered by folder, so the others follow it,
+    // and those without files of their own are passed over.
+    std::uint32_t folder = table.folderOf(first);
+    while (first < end) {
+        const std::uint32_t behind = std::min(end, table.endOfFiles(folder));
+        if (first < behind) use(folder, first, behind);
+        first = behind;
+        ++folder;
+    }
+}
+
+/// Calls `use` with each row of `reader` from `first` to `end`: its position, the rows it stands in, and where in these.
+template <typename Use>
+void eachRow(RowReader& reader, std::uint32_t first, std::uint32_t end, const Use& use) {
     // One reader call may give a batch of rows. count clips the batch at end, and use gets each
     // row's index within it.
-    RowReader reader{view, fields, false};
     for (std::uint32_t position = first; position < end;) {
         const RowReader::Rows rows = reader.at(position);
         const std::uint32_t count = std::min(rows.count, end - position);
@@ -131,7 +147,8 @@
     // forward.
     const auto readFiles = [&](std::uint32_t begin, std::uint32_t behind) {
         std::uint32_t folder = begin;
-        eachRow(generation_.rows().files(), lengthFields, table.firstFile(begin), table.firstFile(behind),
+        RowReader reader{generation_.rows().files(), lengthFields, false};
+        eachRow(reader, table.firstFile(begin), table.firstFile(behind),
                 [&](std::uint32_t file, const RowReader::Rows& rows, std::size_t i) {
                     while (table.endOfFiles(folder) <= file) ++folder;
                     ContentLengths::add(lengths->files[folder - first], lengthAt(rows, i));
@@ -152,7 +169,8 @@
             return;
         }
         // Thread 0 also reads the folders' own lengths, while thread 1 reads only files.
-        eachRow(generation_.rows().folders(), lengthFields, first, end,
+        RowReader reader{generation_.rows().folders(), lengthFields, false};
+        eachRow(reader, first, end,
                 [&](std::uint32_t folder, const RowReader::Rows& rows, std::size_t i) {
                     if (table.hasRecord(folder)) lengths->own[folder - first] = lengthAt(rows, i);
                 });
@@ -175,22 +193,25 @@
     const FolderTable& table = generation_.tree();
     const GenerationRows& rows = generation_.rows();
     RecordBuilder builder{rows, generation_.context()};
-    // Finds, by path, the index of a folder the builder already holds; if it is absent, the
-    // generation is damaged.
+    // Gives the builder's index of a folder, which is looked up by path and made where it is
+    // missing. The folder asked for last is remembered, so a run of siblings, or of files in one
+    // folder, shares one lookup. If the path has no form the builder can take, the generation is
+    // damaged.
+    std::uint32_t lastFolder = none;
+    RecordStorage::FolderIndex lastStored = RecordStorage::topFolder;
     const auto storedFolder = [&](std::uint32_t of) {
+        if (of == lastFolder) return lastStored;
         const auto stored = builder.storage().folder(table.path(of));
         if (!stored) throwDamaged(rows.generation());
-        return *stored;
+        lastFolder = of;
+        lastStored = *stored;
+        return lastStored;
     };
     if (!places.folders.empty()) {
         std::shared_ptr<const FolderContents> contents = this->contents(folder);
         RowReader reader{rows.folders(), builder.fields(), false};
-        std::uint32_t parent = none;
-        RecordStorage::FolderIndex stored = 0;
         for (const std::uint32_t each : places.folders) {
-            // std::exchange returns the previous parent, so the lookup runs only when the parent
-            // changes, and a run of siblings shares one lookup.
-            if (std::exchange(parent, table.parent(each)) != parent) stored = storedFolder(parent);
+            const RecordStorage::FolderIndex stored = storedFolder(table.parent(each));
             const RowReader::Rows row = reader.at(each);
             // Each folder's content value comes from the contents read for the asked folder.
             builder.addRegular(stored, table.name(each), *row.columns, row.firstColumn, contents->of(each),
@@ -200,17 +221,15 @@
     if (!places.files.empty()) {
         RowReader reader{rows.files(), builder.fields(), true};
         for (const auto& [first, end] : places.files) {
-            // Every file of a range is added under the folder of its first file.
-            const RecordStorage::FolderIndex stored = storedFolder(table.folderOf(first));
-            for (std::uint32_t file = first; file < end;) {
-                const RowReader::Rows some = reader.at(file);
-                const std::uint32_t count = std::min(some.count, end - file);
-                for (std::uint32_t i = 0; i < count; ++i) {
+            // Each file of a range is added under the folder that holds it, so one range may give
+            // records of several folders. All of them are read through the one reader.
+            eachFolderOfFiles(table, first, end, [&](std::uint32_t holder, std::uint32_t from, std::uint32_t behind) {
+                const RecordStorage::FolderIndex stored = storedFolder(holder);
+                eachRow(reader, from, behind, [&](std::uint32_t, const RowReader::Rows& some, std::uint32_t i) {
                     builder.addRegular(stored, some.name(i), *some.columns, some.firstColumn + i, 0,
                                        HistoryStream::files, some.place + i);
-                }
-                file += count;
-            }
+                });
+            });
         }
     }
     RowReader reader{rows.irregular(), builder.fields(), true};
